In the 151 report, the data of one return sits in the same struct as data that outlives it, and ST empties the per-return fields one by one. A field added later but forgotten there would carry one return's data into the next. Make the struct show which data belongs to the return being read, and let ST start it afresh as a whole. The report text must stay the same.

Report151 holds data with two different lifetimes. The fields set, answer, identifier, message, codes and codeCount belong to one return, while transmitter and batchKey must survive from one ST to the next because the page heads show those of the last BTI segment. Today they are declared side by side, under the single comment "Of the return being read", and batchKey and transmitter even stand between identifier and message. Only the comment above the struct says which ones ST clears. The ST branch then repeats that knowledge by hand: a loop over codes, a reset of codeCount, and a clear() each for answer, identifier and message. Nothing ties this list to the declaration, so a new per-return field would silently keep its old value until somebody remembers to extend the branch.

I want the type to carry the distinction. A small struct, Return151, takes the six per-return fields, and Report151 keeps the interchange data, transmitter, batchKey and the collected lines. ST then reads its set number into a fresh Return151 and assigns it over the old one. A field added to Return151 later is reset without anyone touching the ST branch.

The obvious form is a member of type Return151 inside Report151, but then each access such as r.answer or r.message would need a longer path, which is a lot of churn for no change in behaviour. I make Return151 the base of Report151 instead, so that those accesses keep compiling as they are. The price is a static_cast to the base at the assignment, which I accept because it happens in one place and states exactly which part is replaced. Assigning a whole new Report151 is no alternative, since it would also lose the lines, the interchange data and the transmitter.

Take a first return with set number 1, answer "RD" and two codes, followed by ST*151*000000002. Under the present lines r.set becomes 2, codeCount goes from 2 to 0, and the eight codes, answer, identifier and message are emptied, while transmitter and batchKey stay. Under the new lines next.set is 2 and every other field of next has its default, so after the assignment r holds the same values, and transmitter and batchKey are again untouched. For ST*152*000000002 both versions return ReportRead::kDamaged from the same condition. The only difference is that a refused ST now leaves r.set alone in any case, which should not matter, because a damaged file probably yields no report text at all.

Build151Report keeps its signature and its results, so the report window is not affected. A test should pin down two returns in one file: a rejected one with a message and codes, then a rejected one with neither REF nor PBI, whose lines must show no message and only empty codes. A third return without a BTI segment would confirm that its identifier is blank while the page head still shows the transmitter and batch key read earlier.

@@ -24,16 +24,22 @@
 constexpr size_t kMessageRestColumn = 53;
 constexpr size_t kMessagePiece = 25;
 
-// What has been read so far. ST clears the answer, identifier, message and codes for each return,
-// but transmitter and batchKey stay, so the page heads show those of the last BTI segment.
-struct Report151 {
+// What the segments from ST to SE say about one return.
+struct Return151 {
+    int32_t set = 0;
+    std::string answer, identifier, message;
+    std::string codes[8];
+    int codeCount = 0;
+};
+
+// What has been read so far. The base is the return being read, which each ST replaces as a
+// whole; the members declared here stay from one return to the next.
+struct Report151 : Return151 {
     // Of the interchange.
     std::string date, time, interchange;
-    // Of the return being read.
-    int32_t set = 0;
-    std::string answer, identifier, batchKey, transmitter, message;
-    std::string codes[8];
-    int codeCount = 0;
+    // Of the last BTI segment, for the page heads.
+    std::string transmitter, batchKey;
+    // Of the returns ended by SE.
     std::vector<std::string> acceptedLines, rejectedLines;
 };
 
@@ -89,15 +95,12 @@
             return ReportRead::kDamaged;
     } else if (id == "ST") {
         std::string_view code;
-        if (!SegmentElement(segment, 1, code) || code != "151" || !SegmentNumber(segment, 2, r.set))
+        Return151 next;
+        if (!SegmentElement(segment, 1, code) || code != "151" ||
+            !SegmentNumber(segment, 2, next.set))
             return ReportRead::kDamaged;
         // Everything said about the return before is about another one.
-        for (std::string& c : r.codes)
-            c.clear();
-        r.codeCount = 0;
-        r.answer.clear();
-        r.identifier.clear();
-        r.message.clear();
+        static_cast<Return151&>(r) = next;
     } else if (id == "BTA") {
         if (!Element(segment, 1, 2, r.answer))
             return ReportRead::kDamaged;
